The Filebase pin tests leave gaps in the lookup replies they cover. The wanted pin is always the first entry when it is found, and an error status always comes with an empty result list. Please cover a match behind other pins, an unrelated pin without a request ID, an error reply that names the pin, an empty body, a bare JSON list and a match lacking its ID, because mishandling these could duplicate or overwrite pins.

The lookup by name decides whether the client replaces a pin or creates one, so its reply is where odd input does the most harm. The rows I start from put the interesting entry first: with two pins called "My Site" the client must take R1, and with a lone "my site" it must create a new pin. A client that reads only the first element of "results" satisfies both. Likewise, the 401 row has an empty list, so it catches a client that would create a pin, but not one that would trust a match delivered with an error status.

For the match path I want a list where "Other" (R8) and "My Site 2" (R9) precede "My Site" (R1). The expected POST goes to /v1/ipfs/pins/R1 and the result is R3 from its reply. A client that looks only at the first entry would report no match, and one that compares by prefix would replace R9. With the R1/R2 reply, both of these faulty clients still choose R1, so that row cannot tell them apart from a correct one. The second row has an unrelated pin with no request ID at all. The declared contract makes a missing ID a failure only for a pin of the wanted name, so this reply still means that no such pin exists, and a new one is created with the result NEW.

For the failure path, I keep status 401 and change only the body, so that it names "My Site" with R1. The contract counts an error status as an unreadable lookup, therefore the error line is expected and no pin is made. A replacement POST would go to R1's own path. The test probably sets up a POST reply for the collection path only, so the stray request would get a 404 and the result would be empty anyway. The count of recorded requests is then what exposes the mistake, and I say so in a comment because it is easy to miss.

Two more bodies arrive with status 200: an empty one, which is not JSON, and a top-level list that holds a matching pin. The list is valid JSON but has no "results", so it must not be searched as if it were the result list. Both expect the same error line. Finally, the existing row with "requestid":5 covers an ID of the wrong type, while a match with no "requestid" key is the plainer form of the same problem. It should also print "found: N/A" and make no pin.

I prefer extra rows to new test functions, since the tables already carry every column these cases need and the checks on requests and debug lines then apply unchanged. I leave out a list entry without any "pin" object, because the contract does not say whether that makes the reply unreadable. The client itself needs no change: the expectations follow from its declared contract and the neighbouring rows.

@@ -64,6 +64,18 @@
             << R"({"results":[{"requestid":"R1","pin":{"name":"My Site"}},{"requestid":"R2","pin":{"name":"My Site"}}]})"_ba
             << "/v1/ipfs/pins/R1"_ba << 202 << R"({"requestid":"R3"})"_ba << OptionalText(u"R3"_s)
             << QStringList{found + u"R1"_s} << QStringList{notFound};
+        // The wanted pin is the last of three, and "My Site 2" only begins with its name. The
+        // client must pass over both earlier pins and replace R1.
+        QTest::newRow("match-after-other-names")
+            << R"({"results":[{"requestid":"R8","pin":{"name":"Other"}},{"requestid":"R9","pin":{"name":"My Site 2"}},{"requestid":"R1","pin":{"name":"My Site"}}]})"_ba
+            << "/v1/ipfs/pins/R1"_ba << 202 << R"({"requestid":"R3"})"_ba << OptionalText(u"R3"_s)
+            << QStringList{found + u"R1"_s} << QStringList{notFound};
+        // A missing request ID matters only for a pin of the wanted name. Here it belongs to
+        // another pin, so the reply still says "no such pin" and a new one is created.
+        QTest::newRow("other-name-without-request-id")
+            << R"({"results":[{"pin":{"name":"Other"}}]})"_ba
+            << "/v1/ipfs/pins"_ba << 202 << created << OptionalText(u"NEW"_s)
+            << QStringList{notFound} << QStringList{};
         // "my site" differs in case only and does not count as a match. The row also shows that a
         // POST status of 200 is accepted like 202.
         QTest::newRow("name-compared-exactly")
@@ -137,6 +149,19 @@
         // The body alone would read as "no such pin" and lead to a new one, so the error status
         // has to be looked at first.
         QTest::newRow("error-status") << 401 << R"({"count":0,"results":[]})"_ba << error;
+        // The same status with a body that names the pin. A wrong replacement would go to R1's own
+        // path, which has no reply here, so only the second request gives it away.
+        QTest::newRow("error-status-with-match")
+            << 401 << R"({"results":[{"requestid":"R1","pin":{"name":"My Site"}}]})"_ba << error;
+        QTest::newRow("empty-body") << 200 << ""_ba << error;
+        // Valid JSON with a matching pin, but the list is not under "results".
+        QTest::newRow("top-level-list")
+            << 200 << R"([{"requestid":"R1","pin":{"name":"My Site"}}])"_ba << error;
+        // The name matches but there is no ID at all, which counts the same as the unusable ID in
+        // the next row.
+        QTest::newRow("match-with-request-id-missing")
+            << 200 << R"({"results":[{"pin":{"name":"My Site"}}]})"_ba
+            << u"Filebase: request ID for My Site found: N/A"_s;
         // The name matches but the ID is a number, not a string. The pin exists and cannot be
         // addressed, so neither a replacement nor a new pin is made.
         QTest::newRow("match-without-request-id")
